The thread poster's tests spend much of their running time asleep. After the closures have run, the main thread notices only at the next fixed interval: a 10 ms timer for the window system's tasks, and a pause of up to 20 ms for the poster. The helper thread likewise polls to learn that its own closure ran. These waits are on the path of every run and say nothing about the poster. The tests should go on as soon as the work they wait for is done, keep the same overall time limit, and keep every present check.

The time these tests take is mostly waiting, so the waits are their hot path. A closure here appends a letter to a string, which costs next to nothing. What follows is a pause until somebody looks at the string again, and the length of that pause has nothing to do with the poster. I want each wait to end because the awaited thing happened.

There are three such pauses. The first test and the poster half of the second serve the main thread with iterate_until. That helper asks its condition, drains the message queue, and then calls MsgWaitForMultipleObjects with 20 ms before it asks again. The closure that makes the condition true usually runs during the drain, so the pause comes after the work and before the question. If no further message arrives, the whole 20 ms is lost.

The window system half cannot use that helper, because system->run owns the loop. It sets a timer with SetTimer at 10 ms, and each tick checks the deadline and calls step. Every step therefore waits for a tick, even when the task it looks for has long finished. A test with several steps pays this several times.

The third pause is on the helper thread in the first test. Once it has posted the closure that appends 'C', it polls the atomic c_ran through wait_for, which sleeps 5 ms between looks. Only then does it send IDOK to the message box, so the box stays open a little longer than it needs to.

For the main thread I write a small loop, serve_until, in this file. It takes at most one message, dispatches it, asks the condition, and sleeps only if there was no message to take. The sleep lasts until input arrives or the time limit ends. I could shorten the 20 ms inside iterate_until, but other tests probably rely on that shared helper, and a shorter interval would still be polling.

The order inside serve_until matters. PeekMessageW can deliver messages sent from other threads and still return false, so the condition has to be asked after the peek even when it returns nothing. The wait uses MWMO_INPUTAVAILABLE, because the condition itself may post a closure. Its message is then already in the queue when the wait begins, and the flag makes the call return at once instead of sleeping past it.

This loop is right only for conditions that change on the thread it serves, as a result of messages. That holds for ran in the first test, which the comment beside it reserves for the main thread. It is also what TaskLoop needs, since the tasks run on this thread. A condition changed silently by another thread would not wake it before the limit, so I say in its comment what it is for.

For the window system I need step to be called by the system's own loop and outside any task. Calling step at the end of the task would be the fastest way, but it would be wrong: a task would then still be running, and post treats that case differently. When the system takes no message, a task posted while another runs is taken after it, while one posted with none running is refused. Moving step into a task would change what the test examines.

So each task, when it is done, posts a message to a message-only window of the test's own, and that window's procedure calls step. The loop dispatches the message after the task has returned, which keeps step outside it. That post has to go through while the test pretends the queue is full, so it calls the system's PostMessageW through g_post_patch->original instead of the patched import. The tasks themselves still meet the refusal.

Several tasks may leave several such messages behind, and a message may be dispatched before all the tasks it hopes for have run. Both are harmless. A step that finds its letters missing answers false, and the last task to finish asks again. Once done is true, step is not called any more. The first message is posted before system->run, and if even that fails, serve returns false at once, so the test fails immediately rather than after the limit.

The timer stays, but only as the time limit: it fires after kWait and calls quit. It still suits that job for the reason the present comment gives, namely that its message needs no post. If a task never runs, done stays false and the expectation on serve fails as it does today. The window is created after the window system, because the first window system declares the process's DPI awareness and is meant to come before any window. Since asker is declared after system, it is also destroyed first.

Take a step that posts one task appending 'A' and a later step that looks for "A". Under the present window system lines, the first tick posts the task, the task runs almost immediately, and the second tick, a nominal 10 ms later, sees "A". Under the new lines, the initial message posts the task, the task appends 'A' and posts its own message, and the next dispatch sees "A". In the first test, when ran reaches four characters, iterate_until may still sleep 20 ms before reading the size, whereas serve_until reads it right after the dispatch that made it four.

For the helper thread I replace the atomic with a promise that the 'C' closure fulfils, and the thread waits on its future for at most kWait. I also check that the future is ready, since the present code ignores the result of that wait. The check follows from what the test already demands: 'C' must run before the box is closed. The look-up of the message box itself remains a poll, because nothing in this test announces that the box has opened.

What has to stay pinned down is what the tests already check: the strings, the answers of post and the release of the refused task. I leave those expectations alone. I do not add an assertion on elapsed time, because a loaded machine would make it fail without any fault in the poster. The new waits still have to be checked on both a real system and wine, in particular that the message-only window is served by the window system's loop, which it probably is, as thread timers already are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,29 @@
 namespace win = dornix::shell::win;
 
 namespace {
+
+// Serves this thread's message loop until `holds` does (true) or kWait ends (false). For what
+// this thread's own messages bring about: it asks after each message, and sleeps only while
+// there is none, so the wait ends with the closure that ends it and not at the next interval.
+bool serve_until(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    MSG msg;
+    const bool served = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (served) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Asked without a message too: the look for one may have served a sent message.
+    if (holds()) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // What `holds` itself posted is in the queue by now: input already there ends the wait.
+    if (!served)
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
 
 // The services' own threads hand their work to the main thread through a poster. A closure
 // that enters a modal loop (here a message box) has that loop run the ones posted after it,
@@ -35,7 +59,8 @@
   ASSERT_TRUE(poster);
   const std::wstring title = L"Dornix poster " + base::widen(unique_suffix());
   std::string ran;  // main thread only
-  std::atomic<bool> c_ran{false};
+  std::promise<void> c_ran;
+  const std::future<void> c_done = c_ran.get_future();
   ASSERT_TRUE(poster->post([&] {
     ran += 'A';
     MessageBoxW(nullptr, L"A closure's own modal loop", title.c_str(), MB_OK);
@@ -46,12 +71,12 @@
     HWND box = wait_for([&] { return FindWindowW(L"#32770", title.c_str()); }, kWait);
     EXPECT_TRUE(sender.post([&] {
       ran += 'C';
-      c_ran = true;
+      c_ran.set_value();
     }));
-    wait_for([&] { return c_ran.load(); }, kWait);
+    EXPECT_TRUE(c_done.wait_for(kWait) == std::future_status::ready) << "C did not run in the modal loop";
     if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  const bool done = iterate_until([&] { return ran.size() == 4; }, kWait);
+  const bool done = serve_until([&] { return ran.size() == 4; });
   other.join();
   EXPECT_TRUE(done) << ran;
   EXPECT_EQ(ran, "ABCa");
@@ -74,6 +99,43 @@
 void CALLBACK on_tick(HWND, UINT, UINT_PTR, DWORD) {
   if (g_tick) g_tick();
 }
+
+std::function<void()> g_ask;
+LRESULT CALLBACK on_ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_APP) return DefWindowProcW(hwnd, message, wparam, lparam);
+  if (g_ask) g_ask();
+  return 0;
+}
+
+// A message-only window of the test's own: ask() has the thread's loop, whoever runs it, call
+// g_ask once the current callback is over.
+class AskWindow {
+ public:
+  AskWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &on_ask;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClass;
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  }
+  ~AskWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+  }
+  AskWindow(const AskWindow&) = delete;
+  AskWindow& operator=(const AskWindow&) = delete;
+
+  // Past the stand-in, straight to the system: it goes through while g_queue_full holds.
+  bool ask() const {
+    using Post = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+    return hwnd_ && g_post_patch->original<Post>()(hwnd_, WM_APP, 0, 0);
+  }
+
+ private:
+  static constexpr const wchar_t* kClass = L"poster_test_ask";
+  HWND hwnd_ = nullptr;
+};
 
 // A queue of the main thread's, and its loop: serve() runs the loop, calling `step` while no
 // task runs, until `step` says it is done (true) or the wait ends (false).
@@ -98,22 +160,33 @@
     SCOPED_TRACE(window_system ? "the window system's tasks" : "the thread poster");
     std::unique_ptr<win::ThreadPoster> poster;
     std::unique_ptr<WindowSystem> system;
+    std::optional<AskWindow> asker;
     TaskLoop loop;
     if (window_system) {
       system = win::make_win_window_system();
-      loop.post = [&](std::function<void()> task) { return system->post(std::move(task)); };
+      asker.emplace();  // after the window system, which is made before any window
+      // Each task, once done, has the loop call `step`: after the task, never inside it.
+      loop.post = [&](std::function<void()> task) {
+        return system->post([&asker, task = std::move(task)] {
+          task();
+          asker->ask();
+        });
+      };
       loop.serve = [&](const std::function<bool()>& step) {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        if (!asker->ask()) return false;  // the first step, once the loop runs
         bool done = false;
-        g_tick = [&] {
-          if (done || std::chrono::steady_clock::now() > deadline) return system->quit(0);
-          if ((done = step())) system->quit(0);
+        g_ask = [&] {
+          if (!done && (done = step())) system->quit(0);
         };
-        // A timer's message is made when the thread looks for one: it needs no post.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &on_tick);
+        g_tick = [&] { system->quit(0); };
+        // The end of the wait. A timer's message is made when the thread looks for one: it
+        // needs no post.
+        const auto limit = std::chrono::milliseconds(kWait).count();
+        const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(limit), &on_tick);
         system->run(nullptr);
         KillTimer(nullptr, timer);
         g_tick = nullptr;
+        g_ask = nullptr;
         MSG quit;
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         return done;
@@ -122,7 +195,7 @@
       poster = win::ThreadPoster::create();
       ASSERT_TRUE(poster);
       loop.post = [&](std::function<void()> task) { return poster->post(std::move(task)); };
-      loop.serve = [](const std::function<bool()>& step) { return iterate_until(step, kWait); };
+      loop.serve = &serve_until;
     }
 
     std::string ran;
